The state tests check ordinary input thoroughly but say little about input at or past the limits. A light set or a texture stage set that is offered one entry too many is untested, and so is a render state index outside the valid range. Unknown address modes are checked in only one direction, unknown filter modes only above the range, and enumerated render states neither at zero nor with very large values. Please cover these cases, along with applying a light set after it has been cleared, so that a broken bounds check fails a test. Engine behaviour must not change.

The engine objects promise specific behaviour for input they cannot use. `AddLight` and `AddStage` ignore an entry when the set is full, `SetRenderState` ignores an index outside 0-66, and filter modes outside 0-4 set nothing. The tests exercise these promises only partly. If one of the bounds checks went wrong, most of the suite would probably still pass, because a bad index or a ninth entry would write just outside an array without any recorded call showing it.

The gap is easiest to see with the full stage set. The present test adds exactly eight default stages, applies them and expects an empty log and a stage count of 8. That proves that a full set disables nothing after it, but not what happens to a ninth stage. I want the ninth stage to carry a real colour operation, because a default stage has nothing flagged. If the ninth stage replaced the last one, a default stage would leave the log empty and the mistake would go unnoticed.

With `ninth.SetColorOp(3, 2, 1)` there are two ways to fail. If the set grew, `count` would be 9 and would no longer equal `TextureStageSet::MaxStages`. If the last slot were overwritten, `Apply` would send texture stage state calls and the existing empty-log check would fail. The existing checks after the loop stay as they are and now also cover the rejected stage, so this needs no separate test.

Light sets need the same case, but here the log is never empty, so I need a way to tell the lights apart. I give every light type 2 and a different inner cone angle, in steps of 0.125. The lines on the third light already show that the cone angle reaches the platform light as `theta`. Slot 7 must therefore hold 0.875, while the ninth light, at 1.0, must not appear. Steps of 0.125 are exact in binary floating point, so a plain equality check is safe.

For that set I also expect eight `setLight` calls, an enabling call for slot 7 and no enabling call for slot 8. I deliberately do not state whether slot 8 receives a disabling call. The rule that the next slot is disabled is plain for smaller sets, but at the limit it depends on the render module, and I would have to check that before fixing it in a test. The rejection of the ninth light does not depend on the answer.

Clearing a light set is another small limit case. `ClearLights` only resets `count`, so the old light records stay in the array. A set that held three lights and was then cleared should make the single call `lightEnable(0,0)`, as an empty set does. I place this at the end of the test that has just applied the three lights, because leftover records are then present and would show up as `setLight` calls if they were used.

For enumerated render states, the present cases are the last valid value, the first invalid one and 7777. Take index 1, which has three values: 2 goes out as 2, while 3 and 7777 go out as 4294967295. Zero is missing, and so is any value with the top bit set. If the comparison were done on signed numbers, 2147483648 would count as negative, pass as valid and go out as 2147483648. The present cases would not notice, because 3 and 7777 are positive either way.

I therefore add 0, expected to stay 0, and 0x80000000, expected to become the ignored code. I do not choose 0xFFFFFFFF as the large value, because the ignored code is the same number and the check would pass whether or not the value had been rejected. Raw states keep their two cases, since they have no bound to test. The comments beside the table have to follow, because they describe which values are kept and which are replaced.

Render state indices outside the range deserve a test of their own, because the loop over valid indices never leaves 0-66. I set states 0 and 66 first, then call `SetRenderState` with -1, 67 and 7777. The log must contain just the two valid states with their original values, in index order. For the same indices I also check that `GetRenderStateName` returns null and `GetRenderStateValue` returns `Raw`, since both promise an answer for any index. I leave the colour and float setters out, as their handling of bad indices still has to be confirmed.

Unknown address modes are currently tested with one value in one direction: mode 9 in the third position goes out as 0. A mistake in handling the first or second direction would slip through. I reuse the same set with a fresh stage, pass mode 5 for the first two directions and `MirrorOnce` for the third, and expect 0, 0 and 4. Mode 5 is the first value past the enumeration, so it also tests the boundary more closely. The device already counts one stage, so no call for switching off stage 1 should follow.

Unknown filter modes are tested only with 5. `FilterMode` has a signed underlying type, so a check of the upper bound alone would let -1 through, perhaps into a table lookup. I run the same steps for 5 and -1 and add a check that `setFilter` is still true. The existing comment already relies on that flag to explain the empty log, and without the flag an empty log would prove nothing about the mode.

All of this fits the recording approach the tests already use, so I need neither a new helper nor a new header. The alternative would be to test the engine classes directly without a device, but then only their fields would be checked and not what reaches the platform. No existing expectation is loosened. Should one of the new cases fail, the engine's bounds handling is the first place to look.

@@ -76,6 +76,30 @@
     EXPECT_EQ(d.lights.at(2).type, platform::LightType::Directional);
     EXPECT_EQ(d.lights.at(2).theta, 0.25f);
     EXPECT_EQ(d.lights.at(2).phi, 0.5f);
+
+    // A cleared set is applied like one that was never filled.
+    set->ClearLights();
+    log().clear();
+    set->Apply();
+    EXPECT_EQ(log().calls, (std::vector<std::string>{"lightEnable(0,0)"}));
+}
+
+// Nine lights are offered, each with its own cone angle, so the angle in slot 7 tells which light
+// it holds. The ninth must neither get a slot of its own nor replace the eighth.
+TEST_F(StateTest, LightSetIgnoresLightsPastItsLimit) {
+    std::unique_ptr<LightSet> set(device->CreateLightSet());
+    Light light;
+    light.type = 2;
+    for (int i = 0; i <= LightSet::MaxLights; ++i) {
+        light.innerConeAngle = 0.125f * static_cast<float>(i);
+        set->AddLight(light);
+    }
+    EXPECT_EQ(set->count, LightSet::MaxLights);
+    set->Apply();
+    EXPECT_EQ(log().starting("setLight(").size(), 8u);
+    EXPECT_TRUE(log().contains("lightEnable(7,1)"));
+    EXPECT_FALSE(log().contains("lightEnable(8,1)"));
+    EXPECT_EQ(platformDevice().lights.at(7).theta, 0.875f);
 }
 
 TEST_F(StateTest, RenderStateBlockTranslatesEveryState) {
@@ -90,14 +114,16 @@
         struct Case {
             uint32_t value, expected;
         };
-        // Raw states pass any value; enumerations keep their last value, and a value past it
-        // goes out as the code the device ignores.
+        // Raw states pass any value; enumerations keep their first and last value, and a value
+        // past the last goes out as the code the device ignores.
         const uint32_t ignored = 0xFFFFFFFFu;
-        // Index 1 has size 3, for example: 2 goes out as 2, while 3 and 7777 both go out as
-        // 4294967295.
+        // Index 1 has size 3, for example: 0 and 2 go out unchanged, while 3, 7777 and 0x80000000
+        // all go out as 4294967295. The last of them would be negative as a signed number, so it
+        // catches a signed comparison.
         const std::vector<Case> cases =
             size == 0 ? std::vector<Case>{{0x3F800000u, 0x3F800000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}}
-                      : std::vector<Case>{{size - 1, size - 1}, {size, ignored}, {7777u, ignored}};
+                      : std::vector<Case>{{0u, 0u}, {size - 1, size - 1}, {size, ignored},
+                                          {7777u, ignored}, {0x80000000u, ignored}};
         for (const Case& c : cases) {
             block->SetRenderState(i, c.value);
             log().clear();
@@ -126,6 +152,22 @@
     EXPECT_EQ(log().calls,
               (std::vector<std::string>{"setRenderState(7,1)", "setRenderState(14,4294901760)",
                                         "setRenderState(36,1)"}));
+}
+
+// The first and the last state are set beforehand, so the log also shows that neither of them
+// takes a value meant for an index just outside the range.
+TEST_F(StateTest, RenderStateBlockIgnoresIndicesOutsideItsRange) {
+    std::unique_ptr<RenderStateBlock> block(device->CreateRenderStateBlock());
+    block->SetRenderState(0, 1u);
+    block->SetRenderState(RenderStateCount - 1, 2u);
+    for (int index : {-1, RenderStateCount, 7777}) {
+        block->SetRenderState(index, 4u);
+        EXPECT_EQ(GetRenderStateName(index), nullptr) << index;
+        EXPECT_EQ(GetRenderStateValue(index), RenderStateValue::Raw) << index;
+    }
+    block->Apply();
+    EXPECT_EQ(log().calls,
+              (std::vector<std::string>{"setRenderState(0,1)", "setRenderState(66,2)"}));
 }
 
 TEST_F(StateTest, TextureStageSetAppliesFlaggedItemsInOrder) {
@@ -189,6 +231,16 @@
         "setTextureStageState(1,4,0)",
     };
     EXPECT_EQ(log().calls, expected);
+
+    // Mode 5 is the first one past MirrorOnce; the first two directions send 0 for it as well.
+    const AddressMode unknown = static_cast<AddressMode>(5);
+    set->stages[0] = TextureStage{};
+    set->stages[0].SetAddress(unknown, unknown, AddressMode::MirrorOnce);
+    log().clear();
+    set->Apply();
+    EXPECT_EQ(log().calls,
+              (std::vector<std::string>{"setSamplerState(0,0,0)", "setSamplerState(0,1,0)",
+                                        "setSamplerState(0,2,4)"}));
 }
 
 TEST_F(StateTest, TexCoordGenerationAndFilterModes) {
@@ -229,10 +281,13 @@
                                         "setSamplerState(0,5,2)"}));
     // The stage is still flagged as having a filter, so the empty log comes from the mode having
     // no translation.
-    set->stages[0].SetFilter(static_cast<FilterMode>(5), 8);
-    log().clear();
-    set->Apply();
-    EXPECT_TRUE(log().calls.empty());
+    for (int mode : {5, -1}) {
+        set->stages[0].SetFilter(static_cast<FilterMode>(mode), 8);
+        EXPECT_TRUE(set->stages[0].setFilter) << mode;
+        log().clear();
+        set->Apply();
+        EXPECT_TRUE(log().calls.empty()) << mode;
+    }
 }
 
 // The default stages have nothing flagged, so any call in the log comes from switching off a
@@ -260,6 +315,12 @@
     std::unique_ptr<TextureStageSet> eight(device->CreateTextureStageSet());
     for (int i = 0; i < 8; ++i)
         eight->AddStage(TextureStage{});
+    // A ninth stage is ignored. It has an operation to send, so it would show up in the log if it
+    // replaced the last stage, which has nothing flagged.
+    TextureStage ninth;
+    ninth.SetColorOp(3, 2, 1);
+    eight->AddStage(ninth);
+    EXPECT_EQ(eight->count, TextureStageSet::MaxStages);
     log().clear();
     eight->Apply();
     EXPECT_TRUE(log().calls.empty());
